In the in-memory files, a source opened from `TFakeFiles` settles how much of the file can be read at the moment it is opened. A `ShrinksTo` entry set or lowered after that has no effect on it, so a test cannot make a file shrink partway through an upload, which is the case the fake is meant to imitate. An entry set or lowered while a source is open should limit its further reads, including when the file drops below what has already been read. `Size` must stay as it was at opening, and entries set beforehand must work as they do today.

`OpenSource` looks up `ShrinksTo` once, turns the result into a number, and passes that number to `TFakeSource` as `readable`. From then on the source knows nothing about the map. The constructor comment speaks of a file that shrinks while it is sent, but what the code models is a file whose loss is already decided before the first byte is read. A test that wants the file intact for the first part of an upload and cut afterwards has no way to say so.

The need is real because the program has a natural place to trigger such a cut. An `ITransferMonitor` is told how a transfer advances through `OnTransfer`, so a test's monitor could set a `ShrinksTo` entry once some bytes have gone out. Today that assignment succeeds and changes nothing for the open source, and the test would then quietly exercise an ordinary complete upload.

Take a file of 100 bytes opened without an entry. The test reads 60 bytes, sets the entry for that path to 70, and asks for 64 more. Under the present lines `FReadable` is still 100, so `got` is the smaller of 64 and 40, and the source delivers all 100 bytes. Under the new lines `FReadable` drops to 70 before the read, `got` is 10, and the next call returns 0. `Size` answers 100 throughout, because it depends on `FBytes` alone, and that mismatch between the stated size and the delivered bytes is the situation the sending code has to cope with.

The smallest way to get there is to let the source keep a reference to the `TFakeFiles` it came from, together with its path, and consult `ShrinksTo` at each `Read`. The map is already a public member that tests fill, so no new switch is needed and the header stays as it is. I considered reading the live `Content` entry instead, so that a test would simply truncate the string. The class comment promises that later changes to `Content` do not reach an open source, though, and breaking that could alter tests which overwrite or remove a file during a transfer. Keeping the copied bytes and making only the limit live respects that promise.

The arithmetic in `Read` has to change along with this. At present the limit is fixed at construction and `FOffset` never passes it, so subtracting `FOffset` from the limit is safe. Once the limit can fall, it can end up below `FOffset`. With 60 bytes read and an entry of 40, the unsigned subtraction would wrap to a huge value, and `std::min` would pick the full `n`. I therefore return 0 whenever `FOffset` has reached or passed `FReadable`, which is also what a reader positioned beyond the end of a shortened file should get.

I also want the limit only to go down for a given source. If `Read` merely took whatever the map says at that moment, a test that sets an entry, opens the file and then erases the entry would get the whole file, whereas today it gets the shortened one. Applying the entry in the constructor as well as in `Read`, each time taking the minimum with the current `FReadable`, keeps that case intact. It also means a file that has shrunk does not grow back because the entry is raised or removed later. Starting `FReadable` at `FBytes.size()` covers an entry larger than the file, which the present inner `std::min` handles, so that inner call is no longer needed in `Read`.

`Rewind` needs no change, since it only resets `FOffset`. In the example with an entry of 40 set after 60 bytes, the next read returns 0, and after `Rewind` the source yields 40 bytes and then 0. A repeated request thus sees the file as it now is, still under a `Size` of 100.

The new reference does add a lifetime condition: the `TFakeFiles` object must outlive the sources it hands out. In `TFakePlatform` the files are a member of the structure that a test builds everything else on, so this probably holds wherever sources are used, but a test that keeps a source beyond its files would have to be checked. The other visible difference is for a test that sets or lowers an entry while a source is open and relies on it being ignored, which is exactly the behaviour being replaced.

A test should pin down the entry of 70 set after 60 bytes, giving 10 more and then 0 with `Size` still 100. It should also cover the entry of 40 set after 60 bytes, giving 0 at once and 40 after `Rewind`. A third case should set an entry before opening and erase it before the first `Read`, to show that the limit stays.

@@ -40,18 +40,28 @@
 };
 
 // Serves its own copy of the bytes as they were when opened; later changes to Content do not reach
-// it.
+// it. ShrinksTo does reach it: the entry of its path is looked up again at each Read, so a test can
+// shrink the file in the middle of a transfer (from a transfer monitor, say) as well as before the
+// source is opened. The files must outlive the source.
 class TFakeSource final : public IFileSource {
  public:
-  // readable: how much of the file is still there once it is read (a file
-  // that shrinks while it is sent); its size is the one it had when opened.
-  TFakeSource(std::string bytes, std::size_t readable) : FBytes(std::move(bytes)), FReadable(readable) {}
+  // bytes: the content when opened, which also fixes the size. How much of it
+  // is still there once it is read (a file that shrinks while it is sent)
+  // follows the ShrinksTo entry of path; an entry present now counts even if
+  // it is gone by the first Read.
+  TFakeSource(const TFakeFiles& files, std::u16string path, std::string bytes)
+      : FFiles(files), FPath(std::move(path)), FBytes(std::move(bytes)), FReadable(FBytes.size()) {
+    ApplyShrink();
+  }
   std::uint64_t Size() const override { return FBytes.size(); }
   std::size_t Read(char* buffer, std::size_t n) override {
-    // Reading stops at the smaller of readable and the full size: with 100 bytes and readable 40,
-    // Size stays 100 while reads yield 40 bytes in all, then 0; Rewind starts again under the same
-    // limit.
-    const std::size_t got = std::min(n, std::min(FReadable, FBytes.size()) - FOffset);
+    ApplyShrink();
+    // Reading stops at FReadable: with 100 bytes and an entry of 40, Size stays 100 while reads
+    // yield 40 bytes in all, then 0; Rewind starts again under the same limit. A file cut below
+    // what was already read is at its end: when that entry comes after 60 bytes, the next Read
+    // yields 0, and 40 bytes can be read again after Rewind.
+    if (FOffset >= FReadable) return 0;
+    const std::size_t got = std::min(n, FReadable - FOffset);
     std::memcpy(buffer, FBytes.data() + FOffset, got);
     FOffset += got;
     return got;
@@ -59,8 +69,18 @@
   void Rewind() override { FOffset = 0; }
 
  private:
+  // Takes over the ShrinksTo entry of the path, if there is one. The limit only goes down: a file
+  // that has shrunk does not grow back for this source when the entry is raised or erased, and an
+  // entry above the full size changes nothing.
+  void ApplyShrink() {
+    const auto shrunk = FFiles.ShrinksTo.find(FPath);
+    if (shrunk != FFiles.ShrinksTo.end()) FReadable = std::min(FReadable, shrunk->second);
+  }
+
+  const TFakeFiles& FFiles;
+  std::u16string FPath;
   std::string FBytes;
-  std::size_t FReadable;
+  std::size_t FReadable;  // never above FBytes.size()
   std::size_t FOffset = 0;
 };
 
@@ -78,9 +98,8 @@
     if (error != nullptr) *error = "No such file or directory";
     return nullptr;
   }
-  // Without a ShrinksTo entry the whole file stays readable.
-  const auto shrunk = ShrinksTo.find(path);
-  return std::make_unique<TFakeSource>(it->second, shrunk != ShrinksTo.end() ? shrunk->second : it->second.size());
+  // Without a ShrinksTo entry the whole file stays readable, until a test sets one.
+  return std::make_unique<TFakeSource>(*this, path, it->second);
 }
 
 }  // namespace arcavel::test
